The recorder benchmark gives one mean for what recording costs on each link, and it times CSV only. When that figure is high, it does not say whether the time goes into reading the modules, building the samples or writing the lines, nor whether the cost is steady or comes from a few slow readings. Running `recorder_cost --steps` should also report, for each link and for both CSV and JSON lines, the mean, median and worst time of those three steps, and stop if a timed reading has a gap. A run without arguments keeps its present output; any other argument is refused.

The header comment says what the benchmark measures. A reading of both modules is timed twice, once as bare link exchanges and once as the recorder reads it, turns it into samples and writes them. Each link then gets one `cost` line with two numbers, `exchange` and `recorded`. Their difference is what recording adds, and that is the right headline figure, but it is one number for three different kinds of work.

Those three kinds of work have different remedies. A slow read points to the module source and the link, slow sample building to `samplesOf`, and slow writing to the record writer or the disk. The writer makes one `write(2)` call for each line, so with 16 digital points and 8 analog channels a reading of both modules costs 24 such calls. From `recorded` alone I can't tell whether those calls matter.

The mean also hides the shape of the cost. Suppose a link has 100 readings, and writing takes 0.0001 s in 99 of them and 0.05 s in the last. The mean for writing is then (0.0099 + 0.05) / 100 = 0.000599 s. Today that only appears as a `recorded` figure about half a millisecond higher than it would otherwise be, which looks like a steady cost. With the new output the write step shows `mean=0.000599000 median=0.000100000 worst=0.050000000`, and the single stall is obvious.

The second gap is the format. `writerOf` always opens its file with `record::Format::Csv`, while the record library also writes JSON lines. Someone choosing between the two gets no help from this benchmark. I give `writerOf` a format parameter that defaults to CSV, so a call that passes just the file still opens the same kind of record as before.

The output is the part I treat most carefully. A script probably picks the `cost` and `lossless` lines out of standard output, and a stricter one might reject a line it doesn't know. So the breakdown appears only when `--steps` is given, as separate `step` lines, and the `cost` line gets no new fields. It also keeps the default run as short as it is now, which matters on the 9600 baud line, where every extra reading waits for its replies' wire time.

I considered putting the extra timestamps into the existing cost measurement and printing the split from there. That would save a second set of readings, but it would tie the headline number to the instrumentation and would still cover only CSV. A separate pass after each `cost` line leaves that measurement alone and can time both formats side by side. The price is that the three step means come from different readings than `recorded`, so their sum should be close to it but won't match it exactly.

Within the new pass, each round records one reading to the CSV file and then one to the JSON-lines file. If all CSV readings ran first, a busy spell on the machine could fall on one format and make it look worse. Interleaving spreads that noise over both. It also gives a built-in check: the `read` step does the same work whichever format follows, so a clear difference between the two `read` lines means the run was too noisy to trust small differences in `write`.

The step boundaries follow the recorder's own order. For each module I take the time before `source->read()`, after it, after `samplesOf`, and after the last line is written. The three intervals are summed over both modules, so one entry stands for one reading of both, the same unit the `cost` line uses. The samples have to be held in a named vector, because building them inside the loop header would mix their cost with that of the writes.

A reading can also fail without any call returning an error: `samplesOf` gives a gap for each point the module did not deliver. A timed-out module would then put its waiting time into the `read` step and a gap line into the `write` step, and the figures would describe a fault instead of the recorder. So the new pass fails on any gap, naming the slave, the point and the reason. The check runs after the last timestamp, so it adds nothing to the figures.

For the statistics I sort each step's times, take the middle element as the median and the last as the worst. With an even number of readings, the element at `size() / 2` is the upper of the two middle ones. Averaging the two would be slightly more exact, but it makes no practical difference here, and the comment says which one is used. The vector is empty only if the number of readings is zero, and `main` passes the same constants that the cost runs use.

Argument handling becomes explicit. `main` takes no parameters today, so `recorder_cost --steps` currently does the same as `recorder_cost`, and a misspelt option would go unnoticed after a long run. With the change, `--steps` as the only argument turns the breakdown on, and anything else ends the program through `fail` before the simulator starts. The refusal is a visible change for anyone who passes stray arguments, and I think it is better than ignoring a typo.

The loss measurement is not disturbed by the extra readings. The step pass over TCP sends many more requests to the simulator, but `measureLoss` begins with `sim.clearRequests()`, so they don't reach its count of served readings. The step files have their own names, made from the link name, and sit in the same temporary folder as the others, which is deleted at the end of a successful run.

`FormatSteps`-style bookkeeping could have been three parallel vectors for each format, but I prefer one small array for each reading, indexed by the step. The names then sit in one table beside the enumeration, and printing is a single function called for each step. The writer can be moved but not copied, so I keep the two recordings in a plain array built in place, since a vector built from an initializer list would need copies.

A check should run the program without arguments and confirm that it prints two `cost` lines, one `lossless` line and no `step` line. With `--steps` it should find twelve `step` lines, from two links, two formats and three steps, each with a median and a mean no greater than the worst. An unknown argument should give a non-zero exit status and nothing on standard output. Limits on the times themselves don't belong in such a check, because they depend on the machine.

@@ -4,12 +4,19 @@
 //   recorder_cost   prints "cost link=<line|tcp> exchange=<s> recorded=<s>": seconds a reading of
 //                   both modules takes as the bare link exchanges of the same requests, and as
 //                   the recorder reads, turns into samples and writes them, one line each, to a
-//                   file; on a pseudo-terminal line at 9600 baud whose replies take their wire
+//                   CSV file; on a pseudo-terminal line at 9600 baud whose replies take their wire
 //                   time, and over loopback TCP. Then "lossless samples=<n> written=<n>
 //                   readings=<n> served=<n>": the samples the recording loop wrote at its
 //                   shortest period over TCP, those in the file, the module readings in it, and
 //                   the readings the simulator served (its request count over the requests a
 //                   reading makes).
+//
+//   recorder_cost --steps
+//                   also prints, after each cost line, where the recorder's time goes, as
+//                   "step link=<line|tcp> format=<csv|json> name=<read|samples|write> mean=<s>
+//                   median=<s> worst=<s>": seconds that reading both modules, turning the
+//                   readings into samples and writing these take in a reading, recorded as CSV
+//                   and as JSON lines. A reading with a gap in it ends the run as a failure.
 #include "module_reading.h"
 #include "recording.h"
 
@@ -19,12 +26,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,9 +106,9 @@
     }
 };
 
-record::Writer writerOf(const std::filesystem::path& file)
-{
-    auto opened = record::Writer::open(file, record::Format::Csv, record::Rotation::None);
+record::Writer writerOf(const std::filesystem::path& file, record::Format format = record::Format::Csv)
+{
+    auto opened = record::Writer::open(file, format, record::Rotation::None);
     if (auto* error = std::get_if<record::Error>(&opened))
         fail(error->message);
     return std::move(std::get<record::Writer>(opened));
@@ -132,6 +143,78 @@
     }
     std::printf("cost link=%s exchange=%.9f recorded=%.9f\n", name, seconds(exchange) / readings,
                 seconds(recorded) / readings);
+    std::fflush(stdout);
+}
+
+// The steps of recording a reading, in the order the recorder takes them.
+enum Step { kRead, kSamples, kWrite, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"read", "samples", "write"};
+
+// What each step took in one reading of both modules.
+using StepTimes = std::array<std::chrono::steady_clock::duration, kStepCount>;
+
+// A recording in one format, and the step times of each of its readings.
+struct TimedRecording {
+    const char* format;
+    record::Writer writer;
+    std::vector<StepTimes> readings{};
+};
+
+// Records one reading of both modules. A gap is a failure here: the time a module was waited
+// for in vain says nothing of what recording costs.
+StepTimes recordTimed(const recorder::RecordingPlan& plan, record::Writer& writer)
+{
+    StepTimes times{};
+    for (const recorder::RecordedModule& module : plan.modules) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<recorder::PointReading> readings = module.source->read();
+        const auto answered = std::chrono::steady_clock::now();
+        const std::vector<record::Sample> samples = recorder::samplesOf(module, readings, record::Clock::now());
+        const auto turned = std::chrono::steady_clock::now();
+        for (const record::Sample& sample : samples)
+            if (auto failed = writer.write(sample))
+                fail(failed->message);
+        const auto written = std::chrono::steady_clock::now();
+        times[kRead] += answered - start;
+        times[kSamples] += turned - answered;
+        times[kWrite] += written - turned;
+        for (const record::Sample& sample : samples)
+            if (sample.gap)
+                fail("slave " + std::to_string(module.slaveId) + " gave no " + sample.point + ": " + *sample.gap);
+    }
+    return times;
+}
+
+// The mean of a step over the readings, its median (the upper of the middle two when their
+// number is even) and its worst, which tell a rare stall from a steady cost.
+void printStep(const char* link, const TimedRecording& recording, Step step)
+{
+    std::vector<std::chrono::steady_clock::duration> times;
+    times.reserve(recording.readings.size());
+    for (const StepTimes& reading : recording.readings)
+        times.push_back(reading[step]);
+    std::sort(times.begin(), times.end());
+    const auto total = std::accumulate(times.begin(), times.end(), std::chrono::steady_clock::duration{});
+    std::printf("step link=%s format=%s name=%s mean=%.9f median=%.9f worst=%.9f\n", link, recording.format,
+                kStepNames[step], seconds(total) / static_cast<double>(times.size()),
+                seconds(times[times.size() / 2]), seconds(times.back()));
+}
+
+// Where the recorder's time goes in each format, the formats alternated so that a busy moment
+// of the machine burdens both alike.
+void measureSteps(const char* link, const Recording& recording, int readings, const std::filesystem::path& folder)
+{
+    const std::string name = std::string(link) + "_steps";
+    TimedRecording recordings[] = {
+        {"csv", writerOf(folder / (name + ".csv"))},
+        {"json", writerOf(folder / (name + ".jsonl"), record::Format::JsonLines)},
+    };
+    for (int round = 0; round < readings; ++round)
+        for (TimedRecording& timed : recordings)
+            timed.readings.push_back(recordTimed(recording.plan, timed.writer));
+    for (const TimedRecording& timed : recordings)
+        for (Step step : {kRead, kSamples, kWrite})
+            printStep(link, timed, step);
     std::fflush(stdout);
 }
 
@@ -170,8 +253,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const bool steps = argc == 2 && std::string_view(argv[1]) == "--steps";
+    if (argc > 1 && !steps)
+        fail("the only argument is --steps");
     velkorsim::Simulator sim;
     auto line = sim.openLine();
     auto tcp = sim.openTcp("127.0.0.1", 0);
@@ -183,9 +269,13 @@
 
     Recording onLine(sim, *line, "varnholt_rtu://" + *sim.linePath(*line), *sim.linePath(*line));
     measureCost("line", sim, onLine, kLineReadings, folder / "line.csv");
+    if (steps)
+        measureSteps("line", onLine, kLineReadings, folder);
     const std::string address = "127.0.0.1:" + std::to_string(*sim.tcpPort(*tcp));
     Recording overTcp(sim, *tcp, "varnholt_tcp://" + address, address);
     measureCost("tcp", sim, overTcp, kTcpReadings, folder / "tcp.csv");
+    if (steps)
+        measureSteps("tcp", overTcp, kTcpReadings, folder);
     measureLoss(sim, overTcp, folder / "lossless.csv");
     std::filesystem::remove_all(folder);
     return 0;
